The code behind the field sheet and the build sheet repeats one small pattern again and again: look up a part of the view, check that it exists, then set its visibility or its text. The repetition hides the real steps of opening a sheet, filling a card and switching to the about part, and a forgotten check would crash on a view that lacks the part. Please simplify this in opening and loading both sheets and in the about switch, so that the null check is no longer spelled out at those steps. What the player sees must stay exactly as it is.

The sheets are driven by name. A step asks `Find` or `Element::Q<QLabel>` for a part of the view, gets a null pointer if the view has no such part, and must test the result before calling `Element::SetDisplayed` or `setText`. Today the steps write that test themselves. `OpenCard` does it for "field-sheet", "field-name" and "field-level", and once more inside the loop over "field-upgrade" and "field-about".

The same shape returns in `ShowAbout`, in `OpenBuildSheet`, in `LoadBuildAsync` and in several parts of `LoadFieldAsync`. Each copy needs a condition, a temporary variable and an indented call to express one idea, such as "the build sheet is now visible". None of these copies is wrong. The cost is that the sequence of a sheet's states is hard to read, and that the next part someone adds needs the same guard written by hand.

The copies differ in only two ways: whether they set visibility or text, and which value they set. So I want two small file-local helpers. One takes a `QWidget *` and a bool and calls `Element::SetDisplayed` if the pointer is not null. The other takes a `QLabel *` and a `QString` and calls `setText` under the same condition. The existing `Show`, which puts a text in a loading line and reveals it, is then just those two operations in a row, and I express it that way, with the text still set before the line becomes visible.

I pass the widget and not its name. The code uses two lookups: `Find` for plain widgets, and `Element::Q<QLabel>` with `_root` where a label is needed. A helper that took a name would have to choose one of them or become a member, and a new member needs a declaration in the header. With the pointer as the parameter, every call site keeps exactly the lookup it has now, and the change stays inside this file.

For the visibility helper I overload the name `Show`. Member functions already call the free function `Show` unqualified, so no member of that name hides it. The two overloads cannot be confused by the present calls: a `QString` does not convert to bool, and a bool does not convert implicitly to a `QString`. `Show(loading, false)` therefore selects the visibility version, although `loading` is a `QLabel *` and the other overload also accepts that pointer.

For the text helper the obvious name would be `SetText`, but `ScreenHostBase`, the base class of `VillageScreen`, has a private member with that name. Inside a member function, unqualified lookup finds the class member first and never reaches the free function, so the call would fail to compile. I name the helper `PutText` to avoid that.

Take a card for a state named "A" at level 3. Under the present lines `OpenCard` shows "field-sheet", writes "A" into "field-name", writes "المستوى 3" into "field-level", and hides "field-upgrade" and "field-about". Under the new lines the same calls reach the same widgets with the same values in the same order. If the view has no "field-level", the present condition skips the `setText`; in the new form `PutText` receives null and does nothing. The one difference is that the level string is built before the check, which has no effect anyone can observe.

The second example is a reply for an empty site. If `site.Soon` holds two entries, `!site.Soon.isEmpty()` is true and "build-soon-toggle" is shown; if it holds none, the toggle is hidden. Both forms compute this value from the same expression. If the load fails, the toggle is hidden right after the error text goes up, before `co_return`, and that order stays too.

In `LoadFieldAsync` the loading line is hidden and then gets `Wait` again, so that an error text from an earlier load does not stay in it. This must not turn into a call to the text version of `Show`, because that version would reveal the line on a finished card. I write it as `Show(loading, false)` followed by `PutText(loading, Wait)`, which keeps both the hidden state and the restored text.

Not every guard in these functions should go. In `OpenBuildSheet` the loop that empties "build-list" and "build-soon" calls `Element::Clear`, which is a different operation used for that purpose only, so it keeps its check. The same holds for the "field-info" line in `ShowAbout`, which sets a class through `Classes::Enable`. A helper for each of those would add names without removing real repetition. The `set` lambda in `LoadFieldAsync` also stays, since it turns a short name into a label; only the check inside it moves to `PutText`.

There is nothing to adapt elsewhere. The signatures of `OpenCard`, `ShowAbout`, `OpenBuildSheet` and the two load functions do not change, and other code such as the tap menu reaches `OpenCard` with the same arguments. Both helpers have internal linkage, because they sit in the anonymous namespace beside the existing `Show`. The asynchronous parts are unaffected as well: neither helper awaits or stores a pointer, so no lifetime grows longer than before.

A test should pin down results and not the helpers. Useful checks are that an opened card shows its sheet with the name and level of the given state while "field-upgrade" and "field-about" are hidden, that `ShowAbout(true)` and `ShowAbout(false)` leave exactly one of the two parts displayed, and that the toggle is shown only when the reply lists buildings for later. A view without one of the labels is also worth a case, since the shared null check now carries that guarantee for these steps.

@@ -55,13 +55,26 @@
     std::function<void()> _act;
 };
 
+// The element shown or hidden. A view may lack the element, so null is accepted and does
+// nothing.
+void Show(QWidget *w, bool shown)
+{
+    if (w)
+        Element::SetDisplayed(w, shown);
+}
+
+// The label with that text, its visibility left as it is; null is accepted here too.
+void PutText(QLabel *label, const QString &text)
+{
+    if (label)
+        label->setText(text);
+}
+
 // A loading line with that text, shown.
 void Show(QLabel *loading, const QString &text)
 {
-    if (!loading)
-        return;
-    loading->setText(text);
-    Element::SetDisplayed(loading, true);
+    PutText(loading, text);
+    Show(loading, true);
 }
 
 Label *ClassLabel(const QString &text, const QString &cls)
@@ -199,17 +212,14 @@
     // from it. Name and level come from the overview at once, while the parts that need the
     // details stay hidden until the reply fills them.
     _sheetSlot = state.Slot;
-    if (QWidget *sheet = Find(QStringLiteral("field-sheet")))
-        Element::SetDisplayed(sheet, true);
-    if (auto *name = Element::Q<QLabel>(_root, QStringLiteral("field-name")))
-        name->setText(state.Name);
-    if (auto *level = Element::Q<QLabel>(_root, QStringLiteral("field-level")))
-        level->setText(QStringLiteral("المستوى ") + QString::number(state.Level));
+    Show(Find(QStringLiteral("field-sheet")), true);
+    PutText(Element::Q<QLabel>(_root, QStringLiteral("field-name")), state.Name);
+    PutText(Element::Q<QLabel>(_root, QStringLiteral("field-level")),
+        QStringLiteral("المستوى ") + QString::number(state.Level));
     AppKit::Say(Element::Q<QLabel>(_root, QStringLiteral("field-note")), QString());
     ShowPanelButton(QString());
     for (const char *view : { "field-upgrade", "field-about" })
-        if (QWidget *w = Find(QString::fromLatin1(view)))
-            Element::SetDisplayed(w, false);
+        Show(Find(QString::fromLatin1(view)), false);
     StartLoad(QStringLiteral("field-loading"), &VillageScreen::LoadFieldAsync, _sheetSlot);
 }
 
@@ -224,10 +234,7 @@
     if (!alive || slot != _sheetSlot || !Find(QStringLiteral("field-sheet")))
         co_return;
     auto label = [this](const char *name) { return Element::Q<QLabel>(_root, QString::fromLatin1(name)); };
-    auto set = [&label](const char *name, const QString &text) {
-        if (QLabel *l = label(name))
-            l->setText(text);
-    };
+    auto set = [&label](const char *name, const QString &text) { PutText(label(name), text); };
     QLabel *loading = label("field-loading");
     if (!result.Ok() || !result.Value()) {
         // On a failure just the loading line changes; a freshly opened card keeps its upgrade part
@@ -240,10 +247,8 @@
     // Both ways of upgrading must report the top level before the card says the building is
     // complete and hides its cost.
     const bool full = d.UpgradeBlock == maxed && d.GoldBlock == maxed;
-    if (loading) {
-        Element::SetDisplayed(loading, false);
-        loading->setText(Wait);
-    }
+    Show(loading, false);
+    PutText(loading, Wait);
     set("field-name", d.Name);
     set("field-level",
         QStringLiteral("المستوى ") + QString::number(d.Level)
@@ -261,8 +266,7 @@
     // The production rows make sense for a building that has a value to show and is finished, so
     // both conditions must hold.
     for (const char *row : { "field-prod-fact", "field-now-fact", "field-next-fact" })
-        if (QWidget *w = Find(QString::fromLatin1(row)))
-            Element::SetDisplayed(w, d.ShowsValue && !d.UnderConstruction);
+        Show(Find(QString::fromLatin1(row)), d.ShowsValue && !d.UnderConstruction);
     // Carries its own leading space, so a value without a unit ends without a trailing blank.
     const QString unit = d.ValueUnit.isEmpty() ? QString() : u' ' + d.ValueUnit;
     set("field-prod-name", d.ValueLabel);
@@ -320,10 +324,8 @@
 {
     // The two parts are switched as opposites so they never show together, and the info button's
     // "active" class follows the about part.
-    if (QWidget *upgrade = Find(QStringLiteral("field-upgrade")))
-        Element::SetDisplayed(upgrade, !about);
-    if (QWidget *view = Find(QStringLiteral("field-about")))
-        Element::SetDisplayed(view, about);
+    Show(Find(QStringLiteral("field-upgrade")), !about);
+    Show(Find(QStringLiteral("field-about")), about);
     if (QWidget *info = Find(QStringLiteral("field-info")))
         Classes::Enable(info, QStringLiteral("active"), about);
 }
@@ -491,18 +493,15 @@
     // Set first, like _sheetSlot in OpenCard, so LoadBuildAsync can tell a reply for this site
     // from a late one for another.
     _buildSlot = slot;
-    if (QWidget *sheet = Find(QStringLiteral("build-sheet")))
-        Element::SetDisplayed(sheet, true);
-    if (auto *title = Element::Q<QLabel>(_root, QStringLiteral("build-title")))
-        title->setText(name);
+    Show(Find(QStringLiteral("build-sheet")), true);
+    PutText(Element::Q<QLabel>(_root, QStringLiteral("build-title")), name);
     // Emptied before the request, so the cards of the previous site cannot be pressed while this
     // one loads.
     for (const char *list : { "build-list", "build-soon" })
         if (QWidget *w = Find(QString::fromLatin1(list)))
             Element::Clear(w);
     for (const char *hidden : { "build-soon", "build-soon-toggle" })
-        if (QWidget *w = Find(QString::fromLatin1(hidden)))
-            Element::SetDisplayed(w, false);
+        Show(Find(QString::fromLatin1(hidden)), false);
     StartLoad(QStringLiteral("build-loading"), &VillageScreen::LoadBuildAsync, slot);
 }
 
@@ -526,13 +525,11 @@
     if (!result.Ok() || !result.Value()) {
         // The cards of an earlier load go: a failed load leaves an empty list.
         Show(loading, AppKit::Describe(result.Failure(), result.Code()));
-        if (toggle)
-            Element::SetDisplayed(toggle, false);
+        Show(toggle, false);
         co_return;
     }
     const EmptySlotResponse &site = *result.Value();
-    if (loading)
-        Element::SetDisplayed(loading, false);
+    Show(loading, false);
     if (list) {
         for (const NewBuildingOption &option : site.Available)
             Element::Add(list, Option(slot, option));
@@ -544,8 +541,7 @@
     if (soon)
         for (const SoonBuildingOption &option : site.Soon)
             Element::Add(soon, Soon(option));
-    if (toggle)
-        Element::SetDisplayed(toggle, !site.Soon.isEmpty());
+    Show(toggle, !site.Soon.isEmpty());
 }
 
 QWidget *VillageScreen::Option(qint32 slot, const NewBuildingOption &option)
